The tests for the driver installation on a shared machine cover two things in place of root's temporary folder: the other user's folder, and a link to one. Other cases where the folder must be refused are untested: a plain file of theirs, their link to a private folder of root's, and a folder of root's that its group or anyone may use. For these we want the same guarantees: the refusal is reported, and nothing of theirs is written or run. Also show that installation and extraction by hand succeed once the obstacle is gone, since an administrator will try exactly that.

The refusal test works from a table of two cases, both made entirely by the other user: a folder of theirs under root's name, and a link from that name to a folder of theirs. For each case it runs the client with `-d` and `-x`, expects the refusal texts, and compares a snapshot of their files before and after. The assertions are good, but the inputs are few.

The contract of `platform::tempDir` has more parts than those two cases reach. An existing folder is taken only when it is a folder, not a link, owned by this user, and usable by nobody else; otherwise the result is access denied and the path is named for the message. Both present cases lead to something the wrong user owns, so a version that looked only at the owner behind the path could probably still pass.

Each missing case therefore has to break a part of the contract that the others leave intact. A plain file of theirs is not a folder. A link of theirs to a folder of root's with mode 0700 leads to a target that is fine in every respect, so only the link itself can be the reason. A folder of root's with mode 0777 or 0770 has the right owner and type, so only the mode can be the reason.

The mode 0777 case exposes a weakness in `snapshot()`. When an entry does not belong to `other_`, the function calls `disable_recursion_pending()` on a real folder and goes on. Suppose root owns the folder `0` under the shared folder with mode 0777, and the other user plants a package file and an extraction folder in it. The present lines see that root owns `0`, do not descend, and return an empty map.

Comparing two empty maps would pass whatever happened to the planted files. With the recursion left on, the same layout yields five entries: `twdrivers.exe`, the folder `twdrivers`, and the three files inside it. Entries of root's are still not recorded, because the owner test still skips them; the iterator merely walks through their folders. It follows no links by default, so the promise in the comment holds.

That has to leave the first test's count alone. It expects 11 entries: their own folder, two extraction folders and eight files. Root's folder holds nothing of theirs there, since the script checks that they cannot create anything in it, so walking into it finds nothing to record. After `-x` it does hold an extraction folder, but root wrote that, and the owner test filters it out. While I am at this comment I also correct it: the map stores the mode with the content, not the owner.

A snapshot of their files is still not enough for the 0770 folder, which is empty, or for the link's target, which belongs to root. If the client wrote the package there, the snapshot would not change, because root would own the new file. So the refusal check also compares the names inside root's folder before and after. For the link, the test looks directly into the target and expects it to be empty. Looking through the link is less dependable, because a kernel may refuse to follow another user's link in a sticky folder.

The new cases would otherwise repeat the whole block of refusal assertions, so I move it into `expectRefused()`, with the same message texts and the same check that no package is in the store. It takes its own snapshot at the start, and the caller only arranges the folders. Likewise, the setup of the shared folder with mode 01777 becomes `makeSharedFolder()`, built on a small function that creates a folder and then sets its exact mode. The separate `chmod` matters because the umask could otherwise weaken 0777 or 0770.

The table also asserts only that the snapshot is not empty, which a half-finished plant would satisfy. I give each case its expected count. Their folder under root's name gives 6, the folder plus five planted entries. The file gives 1. The link gives 7: their folder, five entries in it, and the link itself. If the plant or the snapshot stops doing its job, the test then fails at the setup instead of passing on less than it claims.

The other gap is what happens afterwards. A refusal is useful to an administrator only if the obvious remedy works. The first test already describes success well: `-d` exits with 0 and prints nothing, `expectInstalled()` holds, `-x` reports its folder, and nothing planted changes or runs. I move those checks into `expectSucceeds()` and use it after the refusals too. After the extraction it also checks that root's folder is a real folder, owned by the current user, with mode 0700, as the contract promises.

Recovery cannot sit inside the loop. After a successful installation the store holds two packages, so the next case's check that `packages()` is empty would fail. Cleaning up with `-y` between cases would make a refusal test depend on uninstalling, so I run the recovery once, after the last case. I keep the link last: once it is gone, their folder with the planted programs still stands beside root's new one, which is a stronger starting point than an empty shared folder.

The remedies differ by kind. For a file, folder or link of theirs, the name is freed and the platform makes the folder afresh. For the 0770 folder of root's, the remedy is to set it to 0700, and the same folder must then be accepted. I do not close the 0777 folder with their files still in it and expect an installation, because the contract says nothing about foreign contents in a folder that otherwise qualifies.

I considered a value-parameterized suite, which would give each kind its own machine. It would change the existing test's name and need the scripts to be built from fixture paths through callbacks. Extending the table for the cases the other user makes alone, plus two separate tests for those that need a folder of root's, is simpler. Each test still gets a new machine, so a recovery at its end disturbs no other test.

One assumption remains to be checked: that a refused `-d` leaves nothing behind that hinders a later one. The existing test of an installation cut short during extraction ends with a clean installation on the same machine, and a refusal probably stops no later than that. If it does not hold, the new recovery checks are exactly where it should show. The client and the platform code need no change; these are stricter expectations of behaviour that is already promised.

@@ -1,7 +1,8 @@
 // The driver installation as root on a machine where another user got there first: files and
 // folders of theirs wherever the installation writes or runs something. Nothing of theirs may
-// be written into or run, and the installation still succeeds where it can. Also: what a
-// failed extraction leaves does not make the next installation fail.
+// be written into or run, and the installation still succeeds where it can; where it is
+// refused, it succeeds once the reason is gone. Also: what a failed extraction leaves does
+// not make the next installation fail.
 
 #include "DriverMachine.h"
 
@@ -11,6 +12,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +56,30 @@
     std::string shared() const { return machine_ + "/Temp"; }
     std::string theirs() const { return shared() + "/" + std::to_string(other_); }
 
+    // A new folder of root's with exactly this mode, whatever the umask.
+    static void makeFolder(const std::string& path, mode_t mode)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // An empty shared folder as the platform makes it, before root has made its own.
+    void makeSharedFolder() const
+    {
+        std::filesystem::remove_all(shared());
+        makeFolder(shared(), 01777);
+    }
+
+    // The names in a folder, whoever owns them; none when it cannot be listed.
+    static std::set<std::string> namesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        std::error_code none;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, none))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // A program that, whoever runs it, leaves that user's id in the "ran" folder.
     std::string program() const { return "#!/bin/sh\nid -u >> " + ran_ + "/ran\n"; }
     std::string ran() const { return qotest::fileExists(ran_ + "/ran") ? qotest::readFile(ran_ + "/ran") : ""; }
@@ -82,8 +108,8 @@
         return script + " || exit 3\n";
     }
 
-    // Everything of theirs under the shared folder: path, owner and content (a folder's is
-    // its listing), following no link.
+    // Everything of theirs under the shared folder, inside root's folders too: path, mode and
+    // content (a folder's is its listing), following no link.
     std::map<std::string, std::string> snapshot() const
     {
         std::map<std::string, std::string> seen;
@@ -92,10 +118,7 @@
              it != std::filesystem::recursive_directory_iterator(); it.increment(none)) {
             struct stat st {};
             const std::string path = it->path();
-            if (::lstat(path.c_str(), &st) != 0 || st.st_uid != other_) {
-                if (it->is_directory(none) && !it->is_symlink(none)) it.disable_recursion_pending();
-                continue;
-            }
+            if (::lstat(path.c_str(), &st) != 0 || st.st_uid != other_) continue;
             std::string what = std::to_string(st.st_mode) + ":";
             if (S_ISLNK(st.st_mode))
                 what += std::filesystem::read_symlink(path, none).string();
@@ -109,6 +132,56 @@
         return seen;
     }
 
+    // The installation and the extraction by hand both refuse what stands in place of root's
+    // own folder, and say so. Nothing of theirs is written or run, and nothing is put there.
+    void expectRefused()
+    {
+        const std::string own = tempFolder();
+        const auto planted = snapshot();
+        const auto inside = namesIn(own);
+
+        ProcessResult installed = client({"-d"});
+        EXPECT_NE(installed.err.find("The temporary folder " + own + " is refused"), std::string::npos)
+            << installed.err;
+        EXPECT_NE(installed.err.find("Error 5 extracting drivers"), std::string::npos) << installed.err;
+        ProcessResult extracted = client({"-x"});
+        EXPECT_EQ(extracted.out.rfind("Error 0x00000005 extracting drivers to " + own + "/twdrivers, ", 0), 0u)
+            << extracted.out;
+        EXPECT_EQ(ran(), "");
+        EXPECT_EQ(snapshot(), planted);
+        EXPECT_EQ(namesIn(own), inside);
+        EXPECT_TRUE(packages().empty());
+    }
+
+    // The installation and the extraction by hand both succeed, in a folder that is root's
+    // alone. Nothing of theirs is written or run.
+    void expectSucceeds()
+    {
+        const std::string own = tempFolder();
+        const auto planted = snapshot();
+
+        ProcessResult installed = client({"-d"});
+        EXPECT_EQ(installed.exitCode, 0);
+        EXPECT_EQ(installed.out, "");
+        EXPECT_EQ(installed.err, "");
+        expectInstalled();
+        EXPECT_EQ(ran(), "");
+        EXPECT_EQ(snapshot(), planted);
+
+        // The extraction for an installation by hand goes to root's folder alone, too.
+        ProcessResult extracted = client({"-x"});
+        EXPECT_EQ(extracted.out, "Drivers extracted to " + own + "/twdrivers\n") << extracted.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(own + "/twdrivers/dpinsts.exe"));
+        EXPECT_EQ(ran(), "");
+        EXPECT_EQ(snapshot(), planted);
+
+        struct stat st {};
+        ASSERT_EQ(::lstat(own.c_str(), &st), 0) << own;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
     uid_t other_ = 0;
     std::string ran_;
 };
@@ -131,24 +204,10 @@
     script += "ln -s '" + theirs() + "/twdrivers' '" + own + "/twdrivers' 2>/dev/null && exit 8\n";
     script += "exit 0\n";
     ASSERT_EQ(asOtherUser(script), 0);
-    const auto planted = snapshot();
     // Their own folder, two extraction folders, and eight files.
-    ASSERT_EQ(planted.size(), 11u);
-
-    ProcessResult installed = client({"-d"});
-    EXPECT_EQ(installed.exitCode, 0);
-    EXPECT_EQ(installed.out, "");
-    EXPECT_EQ(installed.err, "");
-    expectInstalled();
-    EXPECT_EQ(ran(), "");
-    EXPECT_EQ(snapshot(), planted);
-
-    // The extraction for an installation by hand goes to root's folder alone, too.
-    ProcessResult extracted = client({"-x"});
-    EXPECT_EQ(extracted.out, "Drivers extracted to " + own + "/twdrivers\n") << extracted.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(own + "/twdrivers/dpinsts.exe"));
-    EXPECT_EQ(ran(), "");
-    EXPECT_EQ(snapshot(), planted);
+    ASSERT_EQ(snapshot().size(), 11u);
+
+    expectSucceeds();
 }
 
 TEST_F(AnotherUsersFiles, InPlaceOfRootsOwnFolderAreRefusedAndNothingOfTheirsIsWrittenOrRun)
@@ -156,34 +215,72 @@
     struct Case {
         const char* what;
         std::string script;
+        size_t planted;  // how many files, folders and links the script leaves
     };
     const std::string own = tempFolder();
     const Case cases[] = {
-        {"a folder of theirs under root's name", "mkdir -m 0777 '" + own + "' || exit 4\n" + plantInto(own)},
-        {"a link to a folder of theirs", "mkdir -m 0700 '" + theirs() + "' || exit 4\n" + plantInto(theirs()) +
-                                             "ln -s '" + theirs() + "' '" + own + "' || exit 5\n"},
+        {"a folder of theirs under root's name", "mkdir -m 0777 '" + own + "' || exit 4\n" + plantInto(own), 6},
+        {"a file of theirs under root's name", "printf 'theirs' > '" + own + "' || exit 4\n", 1},
+        // The last one: their folder is still there when the link is gone.
+        {"a link to a folder of theirs",
+         "mkdir -m 0700 '" + theirs() + "' || exit 4\n" + plantInto(theirs()) + "ln -s '" + theirs() + "' '" + own +
+             "' || exit 5\n",
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A shared folder as the platform makes it, before root has made its own.
-        std::filesystem::remove_all(shared());
-        ASSERT_TRUE(std::filesystem::create_directory(shared()));
-        ASSERT_EQ(::chmod(shared().c_str(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(makeSharedFolder());
         ASSERT_EQ(asOtherUser(c.script), 0);
-        const auto planted = snapshot();
-        ASSERT_FALSE(planted.empty());
-
-        ProcessResult installed = client({"-d"});
-        EXPECT_NE(installed.err.find("The temporary folder " + own + " is refused"), std::string::npos)
-            << installed.err;
-        EXPECT_NE(installed.err.find("Error 5 extracting drivers"), std::string::npos) << installed.err;
-        ProcessResult extracted = client({"-x"});
-        EXPECT_EQ(extracted.out.rfind("Error 0x00000005 extracting drivers to " + own + "/twdrivers, ", 0), 0u)
-            << extracted.out;
-        EXPECT_EQ(ran(), "");
-        EXPECT_EQ(snapshot(), planted);
-        EXPECT_TRUE(packages().empty());
-    }
+        ASSERT_EQ(snapshot().size(), c.planted);
+        expectRefused();
+    }
+
+    // Root takes the link away; the refusals before do not stand in the way.
+    ASSERT_TRUE(std::filesystem::remove(own));
+    expectSucceeds();
+}
+
+// The folder behind the link would do by itself, being root's alone: it is the link that is
+// refused, and nothing is written through it.
+TEST_F(AnotherUsersFiles, ALinkOfTheirsToAPrivateFolderOfRootsIsRefusedAndThatFolderStaysEmpty)
+{
+    const std::string own = tempFolder();
+    const std::string target = shared() + "/roots";
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(target, 0700));
+    ASSERT_EQ(asOtherUser("ln -s '" + target + "' '" + own + "' || exit 4\n"), 0);
+    ASSERT_EQ(snapshot().size(), 1u);
+
+    expectRefused();
+    EXPECT_TRUE(namesIn(target).empty());
+
+    ASSERT_TRUE(std::filesystem::remove(own));
+    expectSucceeds();
+    EXPECT_TRUE(namesIn(target).empty());
+}
+
+// Root's own folder, but open to others: refused until root closes it.
+TEST_F(AnotherUsersFiles, AFolderOfRootsThatOthersMayUseIsRefusedUntilItIsClosed)
+{
+    const std::string own = tempFolder();
+    {
+        SCOPED_TRACE("anyone may use it, and they have");
+        ASSERT_NO_FATAL_FAILURE(makeSharedFolder());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(own, 0777));
+        ASSERT_EQ(asOtherUser(plantInto(own)), 0);
+        // An extraction folder and four files, all inside root's folder.
+        ASSERT_EQ(snapshot().size(), 5u);
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("its group may use it");
+        ASSERT_NO_FATAL_FAILURE(makeSharedFolder());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(own, 0770));
+        expectRefused();
+    }
+
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    expectSucceeds();
 }
 
 // Root's kernel is not theirs to reach: they are told so at once, and no host of theirs
